One key press can send the host display texts that are only steps towards the result. A digit after an operator first reports a bare ",", and after a pending minus the unsigned number follows before the signed one. Pi, memory recall, backspace on blanks, and "=" finishing a per cent or share do similar things. A label or screen reader following the display receives values nobody entered. These keys should report only the finished text. Final displays, state and tape must stay the same, as must the "0," of a CE pressed by the program. If a per cent or share is refused, the entered number should stay visible behind the message.

The display text is both the engine's record of the current number and what the host shows. setDisplayText stands for both: code that calls it in order to build a number step by step also announces each step. CalcHost::displayChanged is what the main window's display label follows, so every such call is a visible change and not just a private assignment.

The digit key is the clearest case. In any mode but Typing, picNumber_MouseDown first sets the display to ",", then reads Display back to put the digit before the separator, and finally, under MinusPending, reads it back again to put a sign in front. Pressing 7 under a pending minus therefore reports ",", then "7,", then "-7,". Two of these three texts are scaffolding, and the first is not even a number.

P_Click and the recall branch of Picture3_MouseDown share the same habit on a smaller scale. Pi reports the positive constant and then the negative one. A recall of "-5," under a pending minus reports "-5," and then "5,", so for a moment the display shows the opposite of what the user gets.

The cause is that the text is composed in the display itself. The remedy I prefer is to compose it in a local string and call setDisplayText once, when the text is finished. An alternative is to make setDisplayText silent and notify at the end of press, but that would need a flag or a second setter, and it could hide displays that are meant to be seen, such as the "0," of a program-pressed CE. Comparing old and new text inside setDisplayText would not help either, because the intermediate texts really do differ.

Composition splits into two small functions in the anonymous namespace, because neither needs the engine. WithDigit takes a starting text, a digit and whether the separator has been typed, and returns the new text. SignedEntry takes a text and the entry mode and returns the text as it stands, or with its sign turned under MinusPending. Since they touch neither the host nor State, they need no declaration in the class.

WithDigit keeps both existing rules. After the separator the digit goes at the end; otherwise it goes after the whole part and a "," closes the text. The current code tests find for npos before taking the whole part, because a recalled "8" has no separator. substr(0, npos) already returns the full string, so one expression covers both cases, and "8" followed by 3 still gives "83,".

SignedEntry takes its rules from the recall branch, which has the most careful version: "-," becomes "0,", a leading minus is dropped, and anything else gains a minus. Digits and Pi can share it safely, because the text they pass under a pending minus never starts with "-": a digit starts from "," and the Pi constant is positive. For them only the last rule applies, which is the plain prefix they use today. I leave WithLeadingMinus alone, since it also strips blanks and a plus from dropped text, which a recall does not do.

In picNumber_MouseDown the mode has to be read after pressCancelEntry, as it is now. When CE runs first, the digit starts from "," in the mode CE leaves, and the CE step probably reports its own "0,". That text belongs to a key that is seen to be pressed, so it stays, and the digit's finished text follows it. DecimalTyped must be cleared before WithDigit is called, otherwise a digit after "2,5 +" would land behind the separator. S.EntryMode becomes Typing only after the text has been composed, so the pending minus is still known when the sign is chosen.

Backspace needs a slightly different treatment. If three blanks were dropped on the display, it currently reports two blanks, then ",", and then lets CE show "0,". The local text already exists there, so I can test it with onlyBlanks before anything is shown and go straight to pressCancelEntry. The separate test for a bare "," can go: this branch runs from three characters on, and a single deletion leaves at least two characters, even when the "," is put back. The only way to reach "," was the assignment made for blanks.

The "=" key has the same flaw in a less obvious form. When the second operand arrives, operate stores the pending operation's result in S.Accumulator and shows it. For Op::Equals with a non-zero PercentRate or ShareTimes100, it then returns completePercent or completeShare, which probably puts the real answer on the display. Take a rate of 15, a second operand of 200 and an Accumulator of 0: the current code reports "0" first, although the user expects 30. With the new condition that "0" is not reported, and the next text is the one the completion writes.

I keep the assignment to S.Accumulator and the operand count exactly where they are and make only the display call conditional. The condition repeats the two tests of the Op::Equals case, combined with op == Op::Equals, because other operators must still show their result straight away. Moving the completion ahead of the arithmetic would be a larger change, since it would also skip the Finite check on the result and could accept input that is refused today.

This has one consequence worth stating. If the completion returns false, for instance because it refuses its operand, the display still holds the number the user entered when the failure is handled, instead of an intermediate value. That seems the better thing to have behind a message box, since it is the number the message is about. The failure path probably resets the display once the box is closed, so the final text should not differ, but that still has to be checked. I also extend the comment in the Op::Equals case, so that the next reader knows which text the display holds there.

Tests should record every text passed to displayChanged, not just the last one. After an operator, digit 7 should report exactly "7,", and under a pending minus exactly "-7,". A recall of "-5," under a pending minus should report only "5,", and a stored "-," only "0,". Pi under a pending minus should report only the negative constant. Backspace on three dropped blanks should report only "0,".

For "=", a per cent and a share should each report one text for the key press, while a plain addition still reports its sum. The existing final displays and tape lines are worth asserting next to these, because the aim is to drop the scaffolding without moving any result. The case of a digit after a full display deserves its own test with two texts, CE's "0," and then the new number, so that nobody later takes that first report for another leftover.

@@ -63,6 +63,32 @@
 {
     // True for an empty text or for up to four spaces; five spaces give false.
     return text.size() <= 4 && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a digit key makes of the given one. After the separator the digit is appended ("3,1"
+// then "3,14"); before it, the digit goes ahead of the ",": "12," then "123,".
+std::string WithDigit(const std::string& text, char digit, bool afterSeparator)
+{
+    if (afterSeparator)
+        return text + digit;
+    // A recalled memory text may hold no separator ("8"): find then gives npos, and substr takes
+    // all of it as the whole part.
+    return text.substr(0, text.find(',')) + digit + ',';
+}
+
+// The text of a number entered in the given mode: as it stands, or with its sign turned under a
+// pending minus. The keys compose their text here before it goes onto the display, so that the
+// host is not shown the number without its sign first.
+std::string SignedEntry(const std::string& text, EntryModeValue mode)
+{
+    if (mode != MinusPending)
+        return text;
+    // A bare "," never stays on the display.
+    if (text == "-,")
+        return "0,";
+    // A stored negative text under a pending minus: the two signs cancel, since "--5," could
+    // never be read back.
+    return text.starts_with('-') ? text.substr(1) : '-' + text;
 }
 
 // Removes the last character (a whole UTF-8 sequence) of a non-empty text.
@@ -272,24 +298,13 @@
     if (length > 15 || full)
         pressCancelEntry();
 
-    // Any mode but Typing starts from ",", so after an operator "7" gives "7,".
-    if (S.EntryMode != Typing) {
-        setDisplayText(",");
+    // Any mode but Typing starts from ",", so after an operator "7" gives "7,". The "," itself is
+    // not shown: the display changes once, to the finished text.
+    if (S.EntryMode != Typing)
         S.DecimalTyped = false;
-    }
+    const std::string start = S.EntryMode == Typing ? Display : ",";
     const char digit = static_cast<char>('0' + Index);
-    // After the separator a digit is appended ("3,1" then "3,14"); before it, it goes ahead of the
-    // ",": "12," then "123,".
-    if (S.DecimalTyped) {
-        setDisplayText(Display + digit);
-    } else {
-        // A recalled memory text may hold no separator ("8"): then all of it is the whole part.
-        const std::size_t p = Display.find(',');
-        std::string whole = p == std::string::npos ? Display : Display.substr(0, p);
-        setDisplayText(whole + digit + ',');
-    }
-    if (S.EntryMode == MinusPending)
-        setDisplayText('-' + Display);
+    setDisplayText(SignedEntry(WithDigit(start, digit, S.DecimalTyped), S.EntryMode));
     S.EntryMode = Typing;
 }
 
@@ -333,11 +348,9 @@
 {
     // While typing, Pi leaves the display unchanged.
     if (S.EntryMode != Typing) {
-        setDisplayText(NumberText(3.14159265358979));
+        setDisplayText(SignedEntry(NumberText(3.14159265358979), S.EntryMode));
         S.DecimalTyped = false;
     }
-    if (S.EntryMode == MinusPending)
-        setDisplayText('-' + Display);
     S.EntryMode = Typing;
 }
 
@@ -426,7 +439,11 @@
         if (!Finite(result))
             return false;
         S.Accumulator = result;
-        setDisplayText(NumberText(S.Accumulator));
+        // When "=" goes on to finish a per cent or share, this result is only a step on the way:
+        // the display waits for the final one.
+        const bool finishing = op == Op::Equals && (S.PercentRate != 0 || S.ShareTimes100 != 0);
+        if (!finishing)
+            setDisplayText(NumberText(S.Accumulator));
         // The result becomes the first operand of the next operation.
         S.OperandCount = 1;
     }
@@ -452,7 +469,8 @@
             tape("x");
         break;
     case Op::Equals:
-        // "=" finishes a pending per cent or share instead of the plain result lines.
+        // "=" finishes a pending per cent or share instead of the plain result lines. The display
+        // still holds the entered operand then, and keeps it if the completion is refused.
         if (S.PercentRate != 0)
             return completePercent();
         if (S.ShareTimes100 != 0)
@@ -577,12 +595,12 @@
         } else {
             dropLastChar(text);
         }
-        setDisplayText(std::move(text));
-        // When only blanks or a bare "," are left, CE turns the display into "0,".
-        if (onlyBlanks(Display))
-            setDisplayText(",");
-        if (Display == ",")
+        // When only blanks are left, CE turns the display straight into "0,". A bare "," cannot be
+        // left here: of three characters or more, one deletion leaves at least two.
+        if (onlyBlanks(text))
             pressCancelEntry();
+        else
+            setDisplayText(std::move(text));
     }
     host.holdLooks(100);
     KeyUp(Key::Backspace);
@@ -604,18 +622,8 @@
         return;
     // While typing, a recall leaves the display as it is.
     if (S.EntryMode != Typing) {
-        setDisplayText(Memory);
+        setDisplayText(SignedEntry(Memory, S.EntryMode));
         S.DecimalTyped = false;
-    }
-    if (S.EntryMode == MinusPending) {
-        // A stored negative text under a pending minus: the two signs cancel, since "--5,"
-        // could never be read back.
-        if (Display == "-,")
-            setDisplayText("0,"); // a bare "," never stays on the display
-        else if (Display.front() == '-')
-            setDisplayText(Display.substr(1));
-        else
-            setDisplayText('-' + Display);
     }
     // Typing, so later digits continue the recalled text.
     S.EntryMode = Typing;
